MemoryDatabase promises that operations wait out a dropped connection and then arrive in order, but delayed operations break that. Lowering the latency lets a later write overtake an earlier one, and an operation still in its delay takes effect although the client has disconnected meanwhile. Each client's waiting operations should take effect in the order they were submitted. Those pending at a disconnect should wait for reconnection and then wait out the client's latency again. With no latency and nothing ahead, an operation should still take effect at once. Releasing a server while a destroyed client's delayed operation is pending must also be safe.

A client operation has three possible fates in `Submit` today: it goes into `heldOps` while disconnected, it runs at once when `latency` is zero, or it becomes an independent closure on the server's timer thread. These three paths know nothing about each other. Order therefore holds only as long as neither the latency nor the connection changes while something is under way, and those are exactly the two things `SetLatency` and `SetConnected` exist to change.

The first failure is overtaking. Suppose a client has a latency of 150 ms and sets a path to 1, then calls `SetLatency` with 0 and sets the same path to 2. Today the second write sees a zero latency and runs immediately, while the first still sits on the timer. About 150 ms later the first write runs and puts 1 over 2, so the older value wins for good. The same thing happens on a smaller scale when the latency drops from 150 to 50, because each closure computes its own due time from its own submission.

The second failure concerns a drop during the delay. The scheduled closure checks `closed` before it calls `op`, but it never looks at `connected`. If a client with 150 ms latency writes a value and disconnects 50 ms later, the write still reaches the shared tree at 150 ms, although the client is offline. The declared behaviour of `SetConnected` is that operations wait until the connection comes back and then arrive in order, so this is a plain breach of it.

Adding a `connected` check to the closure and pushing the late operation into `heldOps` is the obvious small repair, but it gives the wrong order. An operation submitted after the disconnect enters `heldOps` straight away, while the one submitted before it enters only when its timer fires. On reconnection they would be replayed the wrong way round. Remembering the last due time would cure the latency case alone. The real cause is that there is no single list of what a client has submitted.

So I give each client one `OperationQueue` that holds every operation that has not started, in submission order, with a due time each. `AddLocked` computes the due time from the latency and raises it to that of the last waiting operation, so due times never decrease along the queue. The timer no longer carries the operation itself. It only carries a wake that calls `RunDue`, and `RunDue` takes operations from the front while they are due.

With the queue, the first example works out differently. The write of 1 is due at 150 ms. The write of 2 has zero latency, but its due time is raised to 150 ms because the first is still waiting. Both run at that point, 1 before 2, and the path ends up holding 2. When nothing is waiting and the latency is zero, the due time is the present moment, so `RunOrSchedule` calls `RunDue` on the caller's thread and the operation takes effect before `Submit` returns, as it does now. The tests that set no latency depend on that immediacy.

Disconnecting pauses the queue and moves nothing. A wake that fires meanwhile finds `paused_` set and leaves the operations alone. `ResumeLocked` then gives all of them a fresh due time of now plus the current latency, which matches what resubmitting `heldOps` does today. In the second example, a reconnect at 400 ms makes the write take effect at 550 ms instead of at 150 ms while offline. I prefer restarting the delay to resuming the remainder, because the request has to travel again once the connection is back.

Only one thread should run a client's operations at a time, otherwise the main thread could slip a write in front of one that the timer thread has just taken from the queue. `runner_` records the thread that is inside an operation. If another thread calls `RunDue`, it returns, and the running loop looks at the queue again after its current operation. No wake is lost, because `runner_` is read and cleared under the server mutex. The one visible consequence is that a zero-latency operation submitted while another thread runs one for the same client takes effect just after that one, not inside the call.

Operations submitted from within an operation need care. A transaction calls its update function and the `SetBeforeCommit` hook outside the mutex, and a hook may well write through the same client to create a conflict. If such a write joined the back of the queue, it would land after the commit and the conflict would disappear. `Submit` therefore runs it directly when the client is connected, has no latency and `InsideLocked` is true. For the same reason `RunDue` may be entered again by the thread that is already running, so a hook that reconnects the client still gets the held operations replayed inside the call. It restores the previous `runner_` on the way out.

The third problem is ownership. The scheduled closure captures `server_` as a `shared_ptr`, and that closure is stored inside the same server. If the database and every other owner go away during the delay, the closure is the last owner. `TimerLoop` calls it, takes `timerMutex_` again, and then destroys it at the end of the iteration. `~MemoryServer` would then start on the timer thread, try to lock the mutex that thread already holds, and, were it to get past that, join itself. That is undefined behaviour and in practice probably a hang.

A weak pointer would not be enough, since locking it on the timer thread can again produce the last owner. The wake captures a plain reference to the server, which is safe because `~MemoryServer` joins the timer thread before any member is destroyed, so no wake can run against a dead server. It still shares the `Client`. I also clear `op` before `TimerLoop` takes its lock again, so whatever a wake releases last is not destroyed under `timerMutex_`.

The destructor of `MemoryDatabase` relies on the `running` mutex to wait for a delayed operation in progress. `Close` replaces that: it marks the queue closed and waits on `idle_` until `runner_` is empty. Waiting on a condition variable releases the server mutex, which the operation in progress needs in order to finish. Operations that never started are handed back and destroyed after the mutex is released, because their completions may own objects whose destructors use the same server.

Held deliveries stay a separate list. They are results and events on their way to the client, not requests on their way to the server, and on reconnection they are still posted before any waiting operation runs. Deciding between running now and scheduling is needed both in `Submit` and in `SetConnected`, so it lives in one function on `Client`. All of this stays inside the implementation, and no declared signature has to change.

Tests should pin down three things. A write under 150 ms latency followed by a zero-latency write to the same path must leave the second value. A write whose client disconnects during the delay must stay invisible to a second client until reconnection, and must then precede a write made while offline. Destroying the client and dropping the last server reference during the delay must return promptly. A transaction whose hook writes through the same client is worth a case too, since it guards the nested path.

@@ -1,9 +1,11 @@
 /*
  * An in-process database server that several MemoryDatabase clients share, each client with its
  * own main queue, latency, injected failures, connection state and a hook that runs before a
- * transaction commits. A client operation is first checked, then handed to Submit. Submit holds it
- * while disconnected, runs it at once when there is no latency, or schedules it on the server's
- * timer thread. The operation locks the server mutex, asks RefusalLocked, writes through
+ * transaction commits. A client operation is first checked, then handed to Submit. Submit puts it
+ * in the client's OperationQueue, which keeps the order of submission whatever happens to the
+ * latency and the connection meanwhile. The queue waits while disconnected. Otherwise an operation
+ * that is due runs at once, and a later one is left to a wake on the server's timer thread. The
+ * operation locks the server mutex, asks RefusalLocked, writes through
  * PutLocked, and PutLocked notifies the observers of the written record. Results and events reach
  * callers through the client's queue, or are held until reconnection. The server mutex guards the
  * tree, the watcher lists, and the bookkeeping of gone records, joined rooms and offers.
@@ -11,6 +13,7 @@
 #include "db/MemoryDatabase.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "db/DatabaseLayoutRules.h"
 #include "engine/system/Clock.h"
@@ -22,29 +25,131 @@
 // tries it fails.
 constexpr int kTransactionAttempts = 25;
 
+// The operations of one client that have not started yet, in the order they were submitted. One
+// thread at a time runs them, so none overtakes another. The functions named Locked, and Close,
+// require the server mutex; RunDue takes it itself.
+class OperationQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Operation {
+        std::function<void()> run;
+        Clock::time_point due;
+    };
+
+    // Whether the calling thread is inside one of these operations, as a transaction's function
+    // and its hook are.
+    bool InsideLocked() const { return runner_ == std::this_thread::get_id(); }
+
+    // Adds an operation behind the others and returns when it is due. That is never before the
+    // operation ahead of it, so a lowered latency does not change the order.
+    Clock::time_point AddLocked(std::function<void()> run, std::chrono::milliseconds latency) {
+        Clock::time_point due = DueAfter(latency);
+        if (!waiting_.empty()) {
+            due = std::max(due, waiting_.back().due);
+        }
+        waiting_.push_back({std::move(run), due});
+        return due;
+    }
+
+    // Until ResumeLocked no further operation starts, also none whose delay ends meanwhile.
+    void PauseLocked() { paused_ = true; }
+
+    // Lets the operations start again, each after the full latency. Returns when they are due, or
+    // nothing when none waits.
+    std::optional<Clock::time_point> ResumeLocked(std::chrono::milliseconds latency) {
+        paused_ = false;
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        const Clock::time_point due = DueAfter(latency);
+        for (Operation& operation : waiting_) {
+            operation.due = due;
+        }
+        return due;
+    }
+
+    // Runs the operations that are due on the calling thread, without the mutex.
+    void RunDue(std::mutex& mutex) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id outer = runner_;
+        // Another thread that is running an operation looks at the queue again after it, so what
+        // is due now is not forgotten. The same thread may come back here from inside an
+        // operation, when a hook reconnects the client.
+        if (outer != std::thread::id() && outer != self) {
+            return;
+        }
+        while (!closed_ && !paused_ && !waiting_.empty() &&
+               waiting_.front().due <= Clock::now()) {
+            std::function<void()> run = std::move(waiting_.front().run);
+            waiting_.pop_front();
+            runner_ = self;
+            lock.unlock();
+            run();
+            // What the operation captured is destroyed before the mutex is taken again.
+            run = nullptr;
+            lock.lock();
+        }
+        runner_ = outer;
+        idle_.notify_all();
+    }
+
+    // Waits for an operation in progress and lets no other start. Returns those that never
+    // started, for the caller to destroy once the mutex is released.
+    std::deque<Operation> Close(std::unique_lock<std::mutex>& lock) {
+        closed_ = true;
+        idle_.wait(lock, [this] { return runner_ == std::thread::id(); });
+        std::deque<Operation> dropped;
+        dropped.swap(waiting_);
+        return dropped;
+    }
+
+private:
+    static Clock::time_point DueAfter(std::chrono::milliseconds latency) {
+        return Clock::now() + std::max(latency, std::chrono::milliseconds(0));
+    }
+
+    std::deque<Operation> waiting_;
+    // The thread inside an operation, or no thread.
+    std::thread::id runner_;
+    std::condition_variable idle_;
+    bool paused_ = false;
+    bool closed_ = false;
+};
+
 }  // namespace
 
-// Shared by the MemoryDatabase and by its scheduled closures, so a delayed closure can still find
-// the client marked closed after the database is destroyed.
+// Shared by the MemoryDatabase and by its scheduled wakes, so a late wake can still find the
+// client's queue closed after the database is destroyed.
 struct MemoryServer::Client {
     MainQueue* queue = nullptr;
-    // Held while a delayed operation runs, and by the destructor, so none
-    // runs once the client is gone.
-    std::mutex running;
     // Everything below is guarded by the server's mutex.
     std::vector<std::unique_ptr<Observer>> observers;
     std::chrono::milliseconds latency{0};
     // How many upcoming operations of each kind fail; each operation uses up one.
     std::map<MemoryOperation, int> failures;
     bool connected = true;
-    bool closed = false;
-    // Operations submitted while disconnected, and results produced while disconnected. Both are
-    // replayed in order on reconnection.
-    std::vector<std::function<void()>> heldOps;
+    // Operations that wait for their delay or for the connection.
+    OperationQueue operations;
+    // Results and events produced while disconnected, posted in order on reconnection.
     std::vector<std::function<void()>> heldDeliveries;
     // Taken by the next transaction attempt, so it runs once, between that attempt's read and its
     // update.
     std::function<void()> beforeCommit;
+
+    // Runs the client's due operations on this thread when `due` has come, else has the timer
+    // thread do so at that time. Called without the server mutex.
+    static void RunOrSchedule(const std::shared_ptr<Client>& client, MemoryServer& server,
+                              OperationQueue::Clock::time_point due) {
+        if (due <= OperationQueue::Clock::now()) {
+            client->operations.RunDue(server.mutex_);
+            return;
+        }
+        // The wake must not own the server that stores it: as the last owner it would destroy the
+        // server on the server's own timer thread. The reference is safe, because the server joins
+        // that thread before it goes.
+        server.Schedule(due, [client, &server] { client->operations.RunDue(server.mutex_); });
+    }
 
     // Requires the server mutex, because connected and heldDeliveries are guarded by it.
     void DeliverLocked(std::function<void()> delivery) {
@@ -68,7 +173,8 @@
     {
         std::lock_guard<std::mutex> lock(timerMutex_);
         // stopping_ is set under timerMutex_, so TimerLoop cannot check it and then wait past the
-        // notify. join waits for a running operation to end.
+        // notify. join waits for a running operation to end, so no scheduled wake, which holds
+        // only a reference to this server, can run after it.
         stopping_ = true;
     }
     timerWake_.notify_all();
@@ -103,6 +209,9 @@
         timers_.erase(first);
         lock.unlock();
         op();
+        // A wake may be the last owner of its client, whose callbacks are not to be destroyed
+        // under timerMutex_.
+        op = nullptr;
         lock.lock();
     }
 }
@@ -215,11 +324,12 @@
 }
 
 MemoryDatabase::~MemoryDatabase() {
-    // running is taken before the server mutex, the same order as the scheduled closure, so a
-    // delayed operation in progress finishes first and later ones see closed.
-    std::lock_guard<std::mutex> running(client_->running);
-    std::lock_guard<std::mutex> lock(server_->mutex_);
-    client_->closed = true;
+    // Declared before the lock, so the dropped operations are destroyed after it is released:
+    // their completions may own objects that use the server.
+    std::deque<OperationQueue::Operation> dropped;
+    std::unique_lock<std::mutex> lock(server_->mutex_);
+    // An operation in progress on the timer thread finishes first; the waiting ones never run.
+    dropped = client_->operations.Close(lock);
     for (std::unique_ptr<Observer>& observer : client_->observers) {
         observer->alive->store(false);
     }
@@ -246,7 +356,7 @@
 }
 
 void MemoryDatabase::SetConnected(bool connected) {
-    std::vector<std::function<void()>> ops;
+    std::optional<OperationQueue::Clock::time_point> due;
     {
         std::lock_guard<std::mutex> lock(server_->mutex_);
         if (client_->connected == connected) {
@@ -261,49 +371,41 @@
             }
         }
         if (!connected) {
-            return;
-        }
-        // On reconnection, held deliveries go out first. Held operations are resubmitted after the
-        // lock is released, because Submit takes the server mutex.
+            // Operations still in their delay wait for the connection too.
+            client_->operations.PauseLocked();
+            return;
+        }
+        // On reconnection, held deliveries go out first. Waiting operations run after the lock is
+        // released, because they take the server mutex.
         for (std::function<void()>& delivery : client_->heldDeliveries) {
             client_->queue->Post(std::move(delivery));
         }
         client_->heldDeliveries.clear();
-        ops.swap(client_->heldOps);
-    }
-    for (std::function<void()>& op : ops) {
-        Submit(std::move(op));
+        due = client_->operations.ResumeLocked(client_->latency);
+    }
+    if (due) {
+        MemoryServer::Client::RunOrSchedule(client_, *server_, *due);
     }
 }
 
 void MemoryDatabase::Submit(std::function<void()> op) {
-    std::chrono::milliseconds latency;
-    {
-        std::lock_guard<std::mutex> lock(server_->mutex_);
-        if (!client_->connected) {
-            client_->heldOps.push_back(std::move(op));
-            return;
-        }
-        latency = client_->latency;
-    }
-    // With no latency the operation runs at once on the caller's thread.
-    if (latency.count() <= 0) {
+    std::unique_lock<std::mutex> lock(server_->mutex_);
+    const bool connected = client_->connected;
+    // A transaction's function or hook may write through its own client. With no latency that
+    // write belongs inside the transaction, ahead of everything that waits, so it runs here.
+    if (connected && client_->latency.count() <= 0 && client_->operations.InsideLocked()) {
+        lock.unlock();
         op();
         return;
     }
-    server_->Schedule(std::chrono::steady_clock::now() + latency,
-                      [client = client_, server = server_, op = std::move(op)] {
-                          // running stays held while op runs, so the destructor waits for it;
-                          // closed is read under the server mutex.
-                          std::lock_guard<std::mutex> running(client->running);
-                          {
-                              std::lock_guard<std::mutex> lock(server->mutex_);
-                              if (client->closed) {
-                                  return;
-                              }
-                          }
-                          op();
-                      });
+    const OperationQueue::Clock::time_point due =
+        client_->operations.AddLocked(std::move(op), client_->latency);
+    lock.unlock();
+    // While disconnected the operation only waits; SetConnected starts it. With no latency and
+    // nothing ahead of it, it is due already and runs at once on the caller's thread.
+    if (connected) {
+        MemoryServer::Client::RunOrSchedule(client_, *server_, due);
+    }
 }
 
 bool MemoryDatabase::ConsumeFailureLocked(MemoryOperation operation) {
